When a write to the capture file fails but later writes succeed, the capture continues in the middle of a line. The rest of the same HEADR or DBASE record, and any further records, land directly after the cut-off text, so the file can hold lines that mix two records or lack their tag. Only the FOOTR line is withheld today.

After a failed write, nothing more should reach the capture file, so what it holds is an unbroken beginning of the capture. Captures without a write failure must stay byte for byte the same.

The capture format is line based: a tag, fields separated by "*", and a line end. A record is only meaningful if its bytes arrive complete and start on a fresh line. The present code respects that as long as every write succeeds. After a failure, it acts on the stream's error indicator in one place only, WriteFooterRecord, which returns early when ferror reports an error on DatafileFD. The other record writers carry on as if nothing had happened.

That leaves two ways to damage the file. The first is inside one record. WriteHeaderRecord and WriteDatabaseRecord each issue several stream calls: an fputs for the tag, then WriteField, then an fprintf for the numbers. WriteField itself goes character by character when the text contains a reserved character. No result is checked, so a failure in one call does not stop the next one, and a record can lose its tag or part of its path while its numbers still arrive.

The second way is between records. An attachment record already goes out in one fwrite, but a single fwrite can also be cut short. If the next record is then written successfully, it begins where the cut text stopped, because the line end of the damaged record never arrived. The comment above WriteFooterRecord already expects that later writes may succeed again, for example when disk space is freed, but it draws the consequence only for the footer.

Take WriteDatabaseRecord("/data/sales", 20480, 1) and suppose the stream loses the six bytes of the tag and then recovers. Today the following two calls still write, and the file receives the line "/data/sales*20480*1", which has no tag. With the new code the whole text "DBASE*/data/sales*20480*1" plus the line end is handed over in one fwrite. If that call fails, no second call is left that could append the rest of the record.

For the second case, take an attachment whose record is "ATTMT*2010*report.doc*10*2000*1500*0", and suppose only "ATTMT*2010*rep" reaches the disk. If the next record is "ATTMT*900*x.pdf*5*895*700*0" and its write succeeds, the file today holds the single line "ATTMT*2010*repATTMT*900*x.pdf*5*895*700*0". It has the right tag and a plausible key, but its name and all the following fields are wrong. With the new code the file ends at "ATTMT*2010*rep" and the second record is not written.

The fix therefore needs two properties together. Each record must be handed to the stream in one call, and no call may be made once the stream has an error. Checking ferror only at the start of each writer would leave the gaps between the fputs, WriteField and fprintf calls open. Building whole records without the check would still let the next record attach itself to a cut one. I put both properties into one helper, WriteRecord, and route all four record kinds through it.

An alternative is to check ferror before every small write inside WriteField and its callers. That closes the same gaps, but it scatters the rule over many calls, and a future record kind could easily forget it. Another alternative is to write a line end after a failure and resume with fresh records. The file would then contain a hole in the middle, and the recovery write could fail as well. Stopping is simpler and leaves a file that is easy to describe.

RecordLine is not suitable for the header and database records as it stands, because its buffer is sized for AttachmentEntry::name and five numbers. WriteDatabaseRecord takes a plain const char* with no stated limit, so a fixed buffer would need a bound that the function does not promise. I use a std::string for HEADR, DBASE and FOOTR. The attachment record keeps its stack buffer, because its comment gives the per-attachment cost as the reason for it, and it gains only one ferror test.

The text of each record must not change. WriteField becomes AppendField, which keeps the two rules: an empty text gives "_", and every other character passes through CapturedChar. The strpbrk shortcut goes away, which does not affect the output. The header numbers are still cast to unsigned before formatting, so a negative minimum such as -1 still comes out as 4294967295. The analyzed value of a database stays signed, as its %d prints it today, and the error count in the footer stays a 64-bit decimal.

WriteFooterRecord no longer needs its own test, since WriteRecord performs it. The promise in the header file, that no FOOTR line follows a failed write, still holds. I considered an fflush before the footer so that pending bytes are tried first, but I leave it out. It would change the moment at which a late error appears, and the code that closes the stream probably relies on the present order. The footer is also handed over after all other records, so it cannot overtake them.

The error indicator is sticky: it stays set until clearerr or rewind is called on the stream, or until the stream is closed. That is the lifetime I want, because a newly opened capture file starts without an error. It also means that no additional flag is needed, and that nothing new has to be reset between runs. The accounting in AddEntryToFile does not depend on the stream, so the run's own totals keep counting after a failure.

Some comments have to follow. The one on RecordLine explains building in memory as something special to attachments, but now every record is built first, and only the fixed buffer is special. The comment on Field refers to WriteField by name. The reason given above WriteFooterRecord moves to WriteRecord and covers every record there. The public signatures stay as they are, so callers such as run_driver.cc and run_modes.cc need no change.

A test should use an unbuffered stream whose write function can be told to fail and then recover. It should let one call accept only part of an attachment record, restore the stream, write a further attachment, a database and a footer, and expect only the accepted prefix in the file. A second case should fail the start of a database record and expect no tagless remainder. A third should write every record kind without a failure and compare the exact text, including an empty path and a path such as "/data/x*y\n", which must still be captured as "/data/x_y_".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/output/run_globals.h"
 #include "core/stats/attachment_tree.h"
@@ -19,23 +20,30 @@
   return (c == '*' || c == '\r' || c == '\n') ? kReplacement : c;
 }
 
-void WriteField(const char* text) {
+// Every record reaches the capture file through here, whole and in one call.
+// Once a write has failed nothing more is written, even if later writes
+// would succeed again: the failed record may be cut off in the middle of its
+// line, and whatever followed would be read as a part of it. A file that
+// lost records thus never ends like a complete one either.
+void WriteRecord(const char* record, size_t length) {
+  if (std::ferror(DatafileFD)) return;
+  std::fwrite(record, 1, length, DatafileFD);
+}
+
+// Appends a name or path of any length as its capture field holds it.
+void AppendField(std::string* line, const char* text) {
   if (*text == '\0') {
-    std::fputc(kReplacement, DatafileFD);
-    return;
-  }
-  if (std::strpbrk(text, "*\r\n") == nullptr) {
-    std::fputs(text, DatafileFD);
+    *line += kReplacement;
     return;
   }
   for (const char* c = text; *c != '\0'; ++c) {
-    std::fputc(CapturedChar(*c), DatafileFD);
+    *line += CapturedChar(*c);
   }
 }
 
-// An attachment record is built in memory and written in one call: it is
-// written once per attachment, and formatting it field by field through the
-// stream would cost more than the rest of a capture run.
+// An attachment record is built in a fixed buffer, not in a string as the
+// other records are: it is written once per attachment, and its longest
+// form is known.
 class RecordLine {
  public:
   void Text(const char* text) {
@@ -46,12 +54,12 @@
   void Number(uint32_t value) {
     end_ = std::to_chars(end_, end_ + kNumberMax, value).ptr;
   }
-  // Written as WriteField writes it; the terminator is overwritten by
+  // Written as AppendField appends it; the terminator is overwritten by
   // what follows.
   void Field(const char* text, size_t length) { end_ += CapturedField(text, length, end_); }
   void Char(char c) { *end_++ = c; }
-  void WriteTo(FILE* stream) const {
-    std::fwrite(buffer_, 1, static_cast<size_t>(end_ - buffer_), stream);
+  void Write() const {
+    WriteRecord(buffer_, static_cast<size_t>(end_ - buffer_));
   }
 
  private:
@@ -73,7 +81,7 @@
     line.Number(value);
   }
   line.Char('\n');
-  line.WriteTo(DatafileFD);
+  line.Write();
 }
 
 }  // namespace
@@ -102,25 +110,31 @@
 }
 
 void WriteHeaderRecord(const ScanRequest* request) {
-  std::fputs("HEADR*", DatafileFD);
-  WriteField(request->dbPath);
+  std::string line = "HEADR*";
+  AppendField(&line, request->dbPath);
   // Every number is written unsigned, as its field is read back.
-  std::fprintf(DatafileFD, "*%u*%u*%u\n",
-               static_cast<unsigned>(request->minimum),
-               static_cast<unsigned>(request->percent),
-               static_cast<unsigned>(request->flags));
+  for (unsigned value : {static_cast<unsigned>(request->minimum),
+                         static_cast<unsigned>(request->percent),
+                         static_cast<unsigned>(request->flags)}) {
+    line += '*';
+    line += std::to_string(value);
+  }
+  line += '\n';
+  WriteRecord(line.data(), line.size());
 }
 
 void WriteDatabaseRecord(const char* path, uint32_t sizeKB, int32_t analyzed) {
-  std::fputs("DBASE*", DatafileFD);
-  WriteField(path);
-  std::fprintf(DatafileFD, "*%u*%d\n", static_cast<unsigned>(sizeKB), analyzed);
+  std::string line = "DBASE*";
+  AppendField(&line, path);
+  line += '*';
+  line += std::to_string(sizeKB);
+  line += '*';
+  line += std::to_string(analyzed);
+  line += '\n';
+  WriteRecord(line.data(), line.size());
 }
 
-// A capture file that lost records to a failed write must not end like a
-// complete one, even if later writes succeed again.
 void WriteFooterRecord(uint64_t errors) {
-  if (std::ferror(DatafileFD)) return;
-  std::fprintf(DatafileFD, "FOOTR*%llu\n",
-               static_cast<unsigned long long>(errors));
+  const std::string line = "FOOTR*" + std::to_string(errors) + "\n";
+  WriteRecord(line.data(), line.size());
 }
